The Google listing test checks the request's key through a field that recorded requests do not have, and it looks at the last request alone. The chat and listing tests should confirm for each request that the key travels only in the query, so that a leaked or misplaced key is noticed.

The listing test ends by comparing `server.lastRequest().queryParams` with a `Pairs` value holding `key` and `k`. `RecordedRequest` declares `query`, the raw query string without the question mark, and has no `queryParams`, so that expectation cannot compile against it. Even with a valid field, it would look only at the request answered by the `{"models":{}}` case, because that case comes last. The failure replies test has no check of the key after its cases.

I compare the raw `query` with `key=k` instead of adding a parsed form. The loopback server already records the raw string, and parsing it in the test would hide an extra separator or an odd encoding. An exact comparison also rejects an added paging parameter. I put the check in one helper that takes `server.requests()`, so that the chat and listing tests apply the same rule. The helper also expects the `Authorization` and `x-goog-api-key` headers to be empty, since those are the likely places for the key to turn up by mistake.

Suppose the first listing request goes out with `key=k&pageSize=50` and the last one with `key=k`. A check of the last request sees only `key=k` and accepts the run, whereas the new loop fails on the first request. If a chat request carries `Authorization: Bearer k` beside the right query, nothing at the end of the chat test looks at it today; the helper reports it. A correct request with `key=k` and neither header passes.

A loop over an empty list would pass without checking anything, so the helper first asserts that there are requests. The trace names the method and the path, which tells a chat from a listing when an expectation fails. Walking the whole record relies on each test having its own server, which the fixture probably provides but which still has to be checked. Both tests should also use the key `k`, which I infer from the present expectation and the default key in `create`.

@@ -12,6 +12,17 @@
 
 std::string chatPath(const std::string& model) {
   return "/v1beta/models/" + model + ":generateContent";
+}
+
+// Every request has the key "k" as its whole query, and neither credential header.
+void expectKeyInQueryOnly(const std::vector<RecordedRequest>& requests) {
+  ASSERT_FALSE(requests.empty());
+  for (const RecordedRequest& request : requests) {
+    SCOPED_TRACE(request.method + " " + request.path);
+    EXPECT_EQ(request.query, "key=k");
+    EXPECT_EQ(request.header("Authorization"), "");
+    EXPECT_EQ(request.header("x-goog-api-key"), "");
+  }
 }
 
 using GoogleAssistant = AdapterTest<QORAssistantType::GOOGLE>;
@@ -66,6 +77,7 @@
           {{.status = 429, .body = R"~({"error":{"code":429,"message":7}})~"},
            failed(errorText(429))},
       });
+  expectKeyInQueryOnly(server.requests());
 }
 
 TEST_F(GoogleAssistant, ModelsThatGenerateContentInReplyOrder) {
@@ -101,7 +113,8 @@
            {{}, errorText(500)}},
           {{.body = R"~({"models":{}})~"}, {{}, "Unsupported data format: g/v1beta/models"}},
       });
-  EXPECT_EQ(server.lastRequest().queryParams, (Pairs{{"key", "k"}}));
+  // The page's token and the failures change nothing in what is asked.
+  expectKeyInQueryOnly(server.requests());
 }
 
 }  // namespace
